The server tests stop short of what happens to a device that connects but does not get an engine. The server can close a connection that fails to identify itself in time, let the host switch on an engine for an unknown address, notify the host, count the connections still waiting and report the first round trip. The tests exercise none of this, so a regression could cut off working devices or leave silent ones connected. Please cover these behaviours on both the simulated and the TCP network, and keep every existing check.

The suite follows a connection from the identification request through binding to takeover, disconnection and shutdown. What it leaves open is the time a connection spends without an engine. The server has public members for that period: `SetIdentTimeout`, `OnUnknownAddress`, `OnNotice`, `UnidentifiedCount` and `IdentRoundTripMs`. None of them is used in this suite today, although each decides or reports something about a device in the field.

The gap shows in the checks that exist. The table of unbound connections looks at the record's `Engine` and `Buffer` and then at `device->Connected()`. It does not check whether the server still counts the connection as waiting. If the server dropped a connection from that count after a broken frame, its deadline would probably no longer apply, and the table would still pass.

The test for `SetNoIdentRequest(true)` has a similar hole. It ends once `device->Received()` is empty, so it proves that the server stays silent but not that the device can speak first, which is what its name promises. I want the device to send its frame and be bound. That also gives me the natural place to check that `IdentRoundTripMs` has no value when no request was sent.

I considered putting everything into new tests and leaving the old ones alone. For the waiting count that would mean rebuilding situations the suite already sets up: the table cases, the takeover and the switch-off. One extra check in each of those places costs less and ties the count to the states it has to agree with. The deadline and the unknown-address handler need their own setup, so they get their own tests.

The deadline is given in whole seconds, and zero means no limit, so one second is the shortest value I can use. On `SimNetwork` that is virtual time. On `TcpNetwork` it is real time, so each wait costs about a second there. `RunUntil` allows five seconds on the Qt loop, which leaves enough margin. I keep the number of such waits small: three table cases and one combined test.

The table cases for the deadline are a silent device, one that sends bytes without a frame, and one that names an address without an engine. The server's contract counts the deadline from acceptance and defines unidentified as bound to no engine, so none of these should gain time by talking. With `"hello"`, the present table sees `Unidentified data from @.`, a buffer of `"hello"` and a live connection, and stops there. The new case sees the same line, a waiting count of 1, and then the connection closed with the single notice `IdentTimeout`.

With a frame from address 8 and no engine for it, the existing table expects `Unassigned device connection from @.` and a connection that stays open. Under the one-second limit the new case expects that line first and the closure afterwards. The notices are `UnknownAddress` followed by `IdentTimeout`. This pins their order as well as their kinds, and it shows that identifying with an unknown address does not count as being identified.

The log needs some care. The server writes a line with the reason before it closes the connection, and the usual `Client from … disconnected.` line follows. I do not want to pin the wording of the reason, because nothing in the contract fixes it. So the tests require two lines and compare just the second. The kind passed to `OnNotice` states the reason without depending on its text.

A deadline that fires on the wrong connection would be worse than one that does not fire. The second deadline test therefore dials three devices in order: one that is bound to engine 7, one that hangs up by itself, and one that stays silent. Both earlier deadlines would fall before that of the silent device, so when it is closed, any mistake about the other two has already had its chance to show. I expect exactly one notice, one remaining client and a connected engine.

For `OnUnknownAddress` there are two outcomes, and one device can go through both. On the first frame the handler registers nothing, so the connection should be treated as it would be without a handler: the `Unassigned device connection` line appears and the device stays waiting. On the second frame the handler switches an engine on for the address, and the three binding lines should follow, with `:1` as the old endpoint because that engine was never bound.

The handler calls `rig.Engine`, which itself takes the `KRTPort active.` line through `Next`. That happens inside an outer `Next(3)`, so I checked that nesting is harmless. `Next` reads its position afresh each time it tests its condition, and the inner call probably finds its line already written, in which case it does not run the event loop again. The outer call then returns the three binding lines that come after it.

A second device with address 8 closes that test. By then an engine is registered, so the server should not ask the host again and should perform an ordinary takeover instead. I check the takeover lines and that the list of asked addresses still has two entries. Otherwise a host that creates an engine on each call could end up with duplicates for one device.

The smaller checks follow from the same contract. After a takeover the first connection has lost the engine but did identify itself, so the count should be 0. If it went back to waiting, the deadline could close a connection that the existing test expects to survive and take the device back. After the server is switched off and all three lines have appeared, the count should be 0 as well. A bound connection that was asked should have a round trip, but I check just that a value exists, since its size depends on the network.

The comment above the fixture describes the range of the suite, so it has to mention the deadline and the host's part in unknown addresses. I leave the shortage of file descriptors alone, because it needs a limit on the simulated socket that the TCP network does not offer in the same way, and these bodies must run on both. The existing checks keep their values and their order.

@@ -11,8 +11,9 @@
 namespace kalvoro::server_test {
 namespace {
 
-// Checks how the server ties incoming connections to engines, from the identification request to
-// takeover, disconnection and shutdown. Each test builds a Rig on the network under test, dials in
+// Checks how the server ties incoming connections to engines, from the identification request, its
+// deadline and the host's part in unknown addresses to takeover, disconnection and shutdown. Each
+// test builds a Rig on the network under test, dials in
 // as a device, and compares the log lines in exact order before it looks at engines and connection
 // records. The same bodies run on both network types, so they wait for effects through Next or
 // RunUntil and do not assume that bytes arrive at once.
@@ -63,9 +64,17 @@
   Rig rig(this->net_);
   rig.server->SetNoIdentRequest(true);
   rig.Start();
+  TKRTComms& engine = rig.Engine(7);
   auto device = rig.Dial();
   rig.ExpectQuiet();
   EXPECT_EQ(device->Received(), "");
+  // Not being asked does not make the device identified.
+  EXPECT_EQ(rig.server->UnidentifiedCount(), 1u);
+  device->Send(DeviceFrame("ASYSI", 7));
+  EXPECT_EQ(rig.Next(3), Identified(Where(*device), 7, ":1"));
+  EXPECT_EQ(rig.server->UnidentifiedCount(), 0u);
+  // Without a request there is nothing to measure a round trip from.
+  EXPECT_FALSE(rig.server->IdentRoundTripMs(engine.ClientSocket()).has_value());
 }
 
 // What an unbound connection sends, read by read. "@" stands for the device's address:port.
@@ -147,6 +156,8 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->Engine, c.bound ? &engine : nullptr);
     EXPECT_EQ(record->Buffer, c.buffer);
+    // Whatever it sent, a connection goes on waiting until it is bound.
+    EXPECT_EQ(rig.server->UnidentifiedCount(), c.bound ? 0u : 1u);
     // Neither an unknown address nor broken data makes the server close the connection, so a
     // device may try again.
     EXPECT_TRUE(device->Connected());
@@ -172,6 +183,9 @@
   EXPECT_EQ(engine.Port(), device->Port());
   ASSERT_NE(engine.ClientSocket(), nullptr);
   EXPECT_EQ(rig.server->FindEngineBySocket(engine.ClientSocket()), &engine);
+  // The device was asked and has answered, so the first round trip is known. Its length depends on
+  // the network.
+  EXPECT_TRUE(rig.server->IdentRoundTripMs(engine.ClientSocket()).has_value());
   ASSERT_TRUE(this->net_.RunUntil([&] { return !unsolicited.empty(); }));
   EXPECT_EQ(unsolicited, std::vector<std::string>{"AITGD12"});
 
@@ -217,6 +231,8 @@
   // The first record still names the engine, but only the second is bound.
   EXPECT_EQ(rig.server->FindClientData(first->Address(), first->Port())->Engine, &engine);
   EXPECT_EQ(rig.server->FindClientData(second->Address(), second->Port())->Engine, &engine);
+  // The first connection did identify itself; losing the engine does not make it wait again.
+  EXPECT_EQ(rig.server->UnidentifiedCount(), 0u);
 
   // The first connection's bytes no longer reach the engine: they identify it again.
   first->Send(DeviceFrame("ASYSI", 7, 2));
@@ -232,6 +248,115 @@
   rig.ExpectQuiet();
   EXPECT_TRUE(engine.Connected());
   EXPECT_EQ(engine.Port(), first->Port());
+}
+
+using TNotice = TKRTTCPServer::TNotice;
+
+// The deadline runs from acceptance, and only being bound to an engine ends it: a device gains no
+// time by sending something the server cannot use.
+TYPED_TEST(ServerTest, ConnectionWithoutAnEngineIsClosedAtItsDeadline) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // sent after the greeting; empty: the device stays silent
+    std::string line;   // logged about the bytes, up to the device's address:port
+    std::vector<TNotice> notices;
+  };
+  const Case cases[] = {
+      {"a silent device", "", "", {TNotice::IdentTimeout}},
+      {"bytes without a frame", "hello", "Unidentified data from ", {TNotice::IdentTimeout}},
+      {"an address no engine has",
+       DeviceFrame("ASYSI", 8),
+       "Unassigned device connection from ",
+       {TNotice::UnknownAddress, TNotice::IdentTimeout}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(this->net_);
+    rig.server->SetIdentTimeout(1);
+    std::vector<TNotice> notices;
+    rig.server->OnNotice = [&](TNotice kind, const std::string&) { notices.push_back(kind); };
+    rig.Start();
+    auto device = rig.Dial();
+    if (!c.bytes.empty()) {
+      device->Send(c.bytes);
+      EXPECT_EQ(rig.Next(1), std::vector<std::string>{c.line + Where(*device) + "."});
+    }
+    EXPECT_EQ(rig.server->UnidentifiedCount(), 1u);
+    ASSERT_TRUE(this->net_.RunUntil([&] { return !device->Connected(); }));
+    // The first line gives the reason in words; the notice tells it without depending on them.
+    const std::vector<std::string> lines = rig.Next(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Client from " + Where(*device) + " disconnected.");
+    EXPECT_EQ(notices, c.notices);
+    EXPECT_EQ(rig.server->UnidentifiedCount(), 0u);
+    EXPECT_EQ(rig.server->ClientCount(), 0u);
+    rig.ExpectQuiet();
+  }
+}
+
+TYPED_TEST(ServerTest, DeadlineSparesBoundConnectionsAndForgetsClosedOnes) {
+  Rig rig(this->net_);
+  rig.server->SetIdentTimeout(1);
+  std::vector<TNotice> notices;
+  rig.server->OnNotice = [&](TNotice kind, const std::string&) { notices.push_back(kind); };
+  rig.Start();
+  TKRTComms& engine = rig.Engine(7);
+  // Both of these are accepted before the silent device, so their deadlines would come first.
+  auto bound = rig.Bound(7);
+  auto gone = rig.Dial();
+  gone->Close();
+  EXPECT_EQ(rig.Next(1),
+            std::vector<std::string>{"Client from " + Where(*gone) + " disconnected."});
+  EXPECT_EQ(rig.server->UnidentifiedCount(), 0u);
+  auto silent = rig.Dial();
+  EXPECT_EQ(rig.server->UnidentifiedCount(), 1u);
+
+  ASSERT_TRUE(this->net_.RunUntil([&] { return !silent->Connected(); }));
+  const std::vector<std::string> lines = rig.Next(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "Client from " + Where(*silent) + " disconnected.");
+  EXPECT_EQ(notices, std::vector<TNotice>{TNotice::IdentTimeout});
+  EXPECT_TRUE(bound->Connected());
+  EXPECT_TRUE(engine.Connected());
+  EXPECT_EQ(rig.server->ClientCount(), 1u);
+  rig.ExpectQuiet();
+}
+
+// The host may provide the missing engine while the device waits. If it provides none, the
+// connection is treated as it is without a handler, and the device may try again.
+TYPED_TEST(ServerTest, HostMaySwitchOnAnEngineForAnUnknownAddress) {
+  Rig rig(this->net_);
+  rig.Start();
+  std::vector<uint32_t> asked;
+  TKRTComms* engine = nullptr;
+  rig.server->OnUnknownAddress = [&](uint32_t address) {
+    asked.push_back(address);
+    if (asked.size() == 2) {
+      engine = &rig.Engine(static_cast<int>(address));
+    }
+  };
+  auto device = rig.Dial();
+  device->Send(DeviceFrame("ASYSI", 8));
+  EXPECT_EQ(rig.Next(1), std::vector<std::string>{"Unassigned device connection from " +
+                                                  Where(*device) + "."});
+  EXPECT_EQ(asked, std::vector<uint32_t>{8});
+  EXPECT_EQ(rig.server->UnidentifiedCount(), 1u);
+
+  // Rig::Engine takes the engine's own first line inside the handler, so the binding lines are
+  // next.
+  device->Send(DeviceFrame("ASYSI", 8, 2));
+  EXPECT_EQ(rig.Next(3), Identified(Where(*device), 8, ":1"));
+  EXPECT_EQ(asked, (std::vector<uint32_t>{8, 8}));
+  ASSERT_NE(engine, nullptr);
+  EXPECT_TRUE(engine->Connected());
+  EXPECT_EQ(rig.server->FindEngineByAddress(8), engine);
+  EXPECT_EQ(rig.server->UnidentifiedCount(), 0u);
+
+  // The address is known now: another connection takes the engine over without the host.
+  auto second = rig.Dial();
+  second->Send(DeviceFrame("ASYSI", 8));
+  EXPECT_EQ(rig.Next(3), Identified(Where(*second), 8, Where(*device)));
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 TYPED_TEST(ServerTest, DeviceThatClosesTakesItsEngineDown) {
@@ -311,6 +436,8 @@
                              "Disconnected (" + Where(*bound) + ")",
                              "Client from " + Where(*unbound) + " disconnected.",
                          }));
+  // The unbound connection does not go on waiting for an identification.
+  EXPECT_EQ(rig.server->UnidentifiedCount(), 0u);
   EXPECT_EQ(this->net_.Dial(port), nullptr);
 }
 
